GetRowCount and FindRow each spell out for themselves which headers and children take a row, and only a comment asks that they agree. If one of them changes alone, row numbers no longer fit the row count that the list reports. Please have the rule stated once and used by both, with every row number, count and lookup result staying as it is today.

GetRowCount skips a null header, adds one row for any other header, and adds children.size() when expanded is non-zero. FindRow applies the same rule in a different form. It skips null headers, raises the counter at once for the header, tests expanded again, and then raises at for each child until it equals row. The comment above GetRowCount says that FindRow must count the same way, but nothing in the code enforces it. If a later change gives some kind of record no row in only one of the two functions, the total and the lookup disagree.

The unit that both functions share is the group, meaning a header together with its children. I therefore put the number of rows a group takes into one file-local function, MapLayerGroupRows, which returns 0 for a null header. GetRowCount becomes the sum of that value over the list. FindRow subtracts whole groups from the wanted row until the remainder falls inside one, and the remainder then says which row of the group is meant: 0 is the header, and n is the child at index n - 1. I also considered letting GetRowCount call FindRow until it fails. That would be wrong, because FindRow returns false for an empty child slot in the middle of the list, so the count would stop there.

Take an expanded header with three layers, followed by a collapsed header with five. The count is 5 both before and after. For row 4, the present loop counts 0 for the first header and 1 to 3 for its layers, and then matches the second header at 4. In the new loop the first group takes 4 rows, so at drops from 4 to 0. The second group takes 1 row, and 0 selects its header. For row 2, at is smaller than 4, so the child index is 1, which is the second layer, just as today. Row 5 leaves 1 after the first group and 0 after the second. The list then ends, and the result is false.

Null entries need the most care. With a null header, the group takes 0 rows and at is never negative, because FindRow returns false for a negative row before the walk starts and the walk itself only subtracts what fits. The at >= groupRows test therefore always passes, and the header is skipped before anything dereferences it. A null child still uses up its row number, and FindRow still fills ref and returns false for it. The lastHeader and lastChild values are computed from the same expressions as before. The comments that describe the walk need rewording, because children are no longer visited one by one.

Callers should notice no difference. The program's tests already check row counts of 9 and 6 and look up headers by row number, so they exercise the ordinary cases. A test of this rule should also put a null header between two real ones and a null child inside an expanded group. It should then check that GetRowItem returns null for the empty slot and the right record for the row after it.

@@ -1,6 +1,6 @@
 /*
  * Draws and operates a two-level tree of layer rows with one or five check boxes each. No list of
- * rows is kept: a row number is found by walking the headers and the children of the expanded
+ * rows is kept: a row number is found by walking the headers and the child counts of the expanded
  * ones, and painting and clicks both do this through FindRow, starting from m_firstVisibleRow. The
  * pixel positions in HitTest must therefore agree with those in DrawHeader and DrawItem. Clicks
  * write straight into the owner's records and then tell the owner through Send. The scroll bar
@@ -73,6 +73,14 @@
     if (!expanded)
         painter.drawLine(4, 2, 4, 6);
     return box;
+}
+
+// The rows of a header and, while it is expanded, its children.
+std::int32_t MapLayerGroupRows(const LayerHeader* header)
+{
+    if (header == nullptr)
+        return 0;
+    return header->expanded != 0 ? 1 + static_cast<std::int32_t>(header->children.size()) : 1;
 }
 
 // The program's one set of column positions, from the first control that
@@ -150,23 +158,18 @@
 }
 
 // An expanded header with 3 layers and a collapsed one with 5 make 1 + 3 + 1 = 5 rows. Null
-// headers take no row but null children do; FindRow must count the same way.
+// headers take no row but null children do; FindRow counts with MapLayerGroupRows as well.
 std::int32_t MapLayerCtrl::GetRowCount() const
 {
     if (m_layers == nullptr)
         return 0;
     std::int32_t rows = 0;
-    for (const LayerHeader* header : *m_layers) {
-        if (header == nullptr)
-            continue;
-        ++rows;
-        if (header->expanded != 0)
-            rows += static_cast<std::int32_t>(header->children.size());
-    }
+    for (const LayerHeader* header : *m_layers)
+        rows += MapLayerGroupRows(header);
     return rows;
 }
 
-// Numbers the rows from the top until it meets the wanted one. With an expanded header of two
+// Skips whole groups until it reaches the wanted row's own. With an expanded header of two
 // layers followed by a second header, row 0 is the first header, rows 1 and 2 its layers and row 3
 // the second header. For a header row item and header are the same pointer, which is how callers
 // tell the two kinds apart. A false return covers negative rows and rows past the end.
@@ -179,23 +182,22 @@
     for (const LayerHeader* header : *m_layers)
         if (header != nullptr)
             lastHeader = header;
-    std::int32_t at = 0;
+    // The row counted from the top of the current group: 0 is the header, 1 its first child.
+    std::int32_t at = row;
     for (LayerHeader* header : *m_layers) {
-        if (header == nullptr)
+        const std::int32_t groupRows = MapLayerGroupRows(header);
+        if (at >= groupRows) {
+            at -= groupRows;
             continue;
-        if (at++ == row) {
+        }
+        if (at == 0) {
             ref = {header, header, header == lastHeader, false};
             return true;
         }
-        if (header->expanded == 0)
-            continue;
-        for (std::size_t child = 0; child < header->children.size(); ++child) {
-            if (at++ == row) {
-                ref = {header, header->children[child], header == lastHeader, child + 1 == header->children.size()};
-                // An empty child slot uses up its row number but is reported as no row.
-                return ref.item != nullptr;
-            }
-        }
+        const std::size_t child = static_cast<std::size_t>(at) - 1;
+        ref = {header, header->children[child], header == lastHeader, child + 1 == header->children.size()};
+        // An empty child slot uses up its row number but is reported as no row.
+        return ref.item != nullptr;
     }
     return false;
 }
